The layout frame test adds a new row after every change it makes to the column. Creating a row is itself a change the frame can notice, so a change that fails to reach the frame on its own still passes. We want each change in the table checked by itself as well, with no new row to help it, while the present check stays. The table should also cover the canvas being activated, a row being activated, a row moving to the front and a row being destroyed, because these also affect what a frame must lay out.

The test runs a table of cases. Each case prepares a column, steps one frame, applies its change, adds a row and steps again, and the row positions are compared around that second step. The comment above the test says why this matters: the frame remembers which objects lay out, so whatever happens after the first frame has to reach that memory.

The weak point is the added row. The scene manager's structure version goes up when an object is created, and also when a component is added or enabled and when an object is activated or moved. If the frame's memory is tied to that version, which is probably so, the new row refreshes it whatever the case's own change did. The "nothing else" case expects precisely that: the row alone is enough to get the column laid out.

Take "group enabled". The group is disabled before the first frame, then enabled, and then a third row arrives. After the second step the rows are expected at -50, -150 and -250. Suppose enabling a component stopped raising the version. The new row would still raise it, the frame would find the group again, and the case would still pass. The defect named by the case would go unnoticed, and the same holds for the group being added, the column being activated and the column being moved into the canvas.

So I want a second pass over the same cases in which the change is the only thing that happens between the two frames. I keep the existing test instead of converting it, because a change and a new row arriving together is a situation of its own. Both tests need the same table, so the cases move out of the test body into a function, `Cases()`, that returns a vector. Copying the table into a second test would be shorter to explain, but the two copies could drift apart.

Without a new row, something else has to make `Stacked()` false before the second step. Otherwise a case whose rows already sit in their slots would prove nothing. In the "group added" case the destroy of the group is deferred to the end of the frame, so I cannot rule out that an earlier layout in that first frame stacks the rows. In the "nothing else" case they certainly should be stacked by then. I therefore add `Scatter()` to `Column`, which gives every row the anchored position {20, 20}. A stacked row has a negative y, -50 for the first one, so y = 20 is never a slot.

`Scatter()` only writes rectangle positions. It creates, removes, enables and reorders nothing, so it should leave the structure version alone and not bring back the masking I want to remove. It runs before the change, not after it, so the expectation that follows the change still catches a change that lays out at once. In that situation the rows would already be stacked and `EXPECT_FALSE` would fail.

With the new test, "group enabled" goes like this. Both rows have y = 20 after `Scatter()`, the group is enabled, `Stacked()` is false, one frame runs, and the rows must be at -50 and -150. If the frame missed the enabling, both rows would stay at 20 and the last check would fail with the case's name in the trace. For "nothing else" the scattered rows must return to their slots although no object changed, which holds because the frame's draw step lays out the UI every frame.

The table also has gaps that fit the same question. The canvas is the root from which layouts are run, yet no case switches it off and on, so I add "canvas activated". The rows themselves never change either. "row activated" starts with the first row inactive, so the first frame has only the second row to stack, and activating the first must give -50 and -150 again. "row moved to the front" swaps the two rows with `SetSiblingIndex(0)`, and since `Stacked()` goes by child index, a layout in the old order would leave the rows at -150 and -50 and fail.

"row destroyed" depends on the order of the steps within a frame. The destroy is performed at the end of the frame, which comes before drawing, so the layout in the draw step sees only the surviving row. That row becomes child 0 and must be at -50. In the existing test the row added afterwards follows it at -150. One row always survives, so `Stacked()` never passes merely because the column is empty.

The four new cases run through both tests, which is fine because each of them also holds with a row added. Nothing in the engine has to change: the expectations follow from the documented behaviour of groups, canvases and frames. Besides the code, the comment at the top of the file needs correcting, since it says that every case adds a row, and it describes a missed change as a row left where it was created. A scattered row may have been laid out before, so "out of its slot" is the accurate wording.

@@ -1,14 +1,15 @@
 /*
  * Checks that a frame step lays out a vertical column again after something about it changed since
  * the previous frame. Each case prepares a column, steps one frame so the engine settles on what
- * lays out, applies its change, adds a row and steps again. The row positions are compared before
- * and after that second step, so a change the frame missed shows up as a row left where it was
- * created.
+ * lays out, applies its change and steps again, in one test with a row added after the change and
+ * in another without. The row positions are compared before and after that second step, so a
+ * change the frame missed shows up as a row left out of its slot.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -35,6 +36,13 @@
         UiTestScene::Element(*column, "Row" + std::to_string(column->ChildCount()), {20, 20},
                              {200, 100});
     }
+    // Moves every row to {20, 20}, which is no stacked slot. Only positions change: no object is
+    // added, removed or reordered, so nothing here tells the frame to look for layouts again.
+    void Scatter() {
+        for (std::size_t i = 0; i < column->ChildCount(); ++i) {
+            column->Child(i)->GetComponent<RectTransform>()->SetAnchoredPosition({20, 20});
+        }
+    }
     // Compares exactly: row i's centre must be 50 + 100 * i below the top, so -50, -150 and -250
     // for three rows.
     [[nodiscard]] bool Stacked() const {
@@ -49,15 +57,15 @@
     VerticalLayoutGroup& Group() { return *column->GetComponent<VerticalLayoutGroup>(); }
 };
 
-// The frame remembers which objects lay out; each change after the first frame, and the row
-// added after it, must reach it.
-TEST(LayoutFrame, LaysOutWhatChangedSinceTheLastFrame) {
-    struct Case {
-        const char* what;
-        std::function<void(Column&)> before;
-        std::function<void(Column&)> change;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(Column&)> before;
+    std::function<void(Column&)> change;
+};
+
+// What can happen to a column, its rows or its canvas between two frames.
+std::vector<Case> Cases() {
+    return {
         {"group added", [](Column& c) { Destroy(c.Group()); },
          [](Column& c) { c.column->AddComponent<VerticalLayoutGroup>(); }},
         {"group enabled", [](Column& c) { c.Group().SetEnabled(false); },
@@ -69,9 +77,21 @@
              c.column->SetParent(&c.scene.Runtime().Scenes().CreateObject("Outside"));
          },
          [](Column& c) { c.column->SetParent(&c.scene.CanvasObject()); }},
+        {"canvas activated", [](Column& c) { c.scene.CanvasObject().SetActive(false); },
+         [](Column& c) { c.scene.CanvasObject().SetActive(true); }},
+        {"row activated", [](Column& c) { c.column->Child(0)->SetActive(false); },
+         [](Column& c) { c.column->Child(0)->SetActive(true); }},
+        {"row moved to the front", [](Column&) {},
+         [](Column& c) { c.column->Child(1)->SetSiblingIndex(0); }},
+        {"row destroyed", [](Column&) {}, [](Column& c) { Destroy(*c.column->Child(0)); }},
         {"nothing else", [](Column&) {}, [](Column&) {}},
     };
-    for (const Case& c : cases) {
+}
+
+// The frame remembers which objects lay out; each change after the first frame, and the row
+// added after it, must reach it.
+TEST(LayoutFrame, LaysOutWhatChangedSinceTheLastFrame) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         Column column;
         c.before(column);
@@ -86,5 +106,21 @@
     }
 }
 
+// A new row is a change of its own and could hide one the frame missed, so here each change has
+// to reach the frame without it.
+TEST(LayoutFrame, LaysOutAfterAChangeWithoutANewRow) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Column column;
+        c.before(column);
+        column.scene.Test().Step();
+        column.Scatter();
+        c.change(column);
+        EXPECT_FALSE(column.Stacked());
+        column.scene.Test().Step();
+        EXPECT_TRUE(column.Stacked());
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
